The tab strip of the main dialog ignores the mouse wheel. From the keyboard a user can step through the tabs with Ctrl+Tab and Ctrl+Shift+Tab, but with the mouse every change of page needs an aimed click. Turning the wheel over the strip should move to the neighbouring tab: down for the next one, up for the previous one. It should skip disabled tabs, stop at either end instead of wrapping round, and let the current page refuse as it can for a click. The wheel over a page, and the keyboard stepping, must behave as they do today.

The constructor of CVyxTabCtrl sets up two window shortcuts. Ctrl+Tab calls DalsiZalozka(+1) and Ctrl+Shift+Tab calls DalsiZalozka(-1). That is the only stepping set up there, and no wheel handling accompanies it, so a notch turned over the strip changes no page. The strip is a custom-painted QWidget and not a QTabBar, so it does not inherit the wheel behaviour that Qt's own tab bar has on most platforms.

DalsiZalozka already contains most of what a wheel step needs. It starts at m_nAktualni, walks in the given direction, skips any page whose JePovolena() is false, and passes the first usable index to Klik. The header describes Klik as a click on a tab that the current page may refuse. The wheel has to end in Klik too, because a page that holds its tab against a click must also hold it against a wheel step.

The part that does not fit is the wrap. The loop computes its index modulo POCET_STRANEK, so stepping past the last tab continues from the first. That suits a keyboard cycle, but it is a poor fit for a wheel: someone who spins down to reach the end of the strip would shoot past it and land on the first page. Qt's tab bar stops at the ends for the wheel, and I want the same here.

I therefore move the search into a file-local function, sousedniZalozka, which takes the page map, the starting index, the direction and a flag for wrapping. With the flag set it uses the same modulo arithmetic as the present loop. Without it, an index below 0 or above the last one is simply not found in the map, and the function answers -1. DalsiZalozka calls it with wrapping and the wheel calls it without, so the rule about which tab may be chosen exists once.

A concrete case shows the difference. Suppose index 10 is current and index 11, the last of the twelve, is disabled. Today Ctrl+Tab tries 11, rejects it, tries 12 % 12 = 0 and goes to tab 0 if that is enabled. The new function returns the same 0 when it wraps. For a wheel turned down it tries 11, rejects it, finds nothing from 12 upwards and returns -1, so tab 10 stays. At present that same wheel turn does nothing either, but so does a turn down on tab 3, which will now go to tab 4 when tab 4 is enabled.

The wheel also needs a little memory. A classic mouse sends 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send much smaller amounts. If each event counted as a step, a short swipe would race through the pages. If events under 120 were ignored, such devices would never switch at all. The sensible answer is to add the amounts up until they make a whole notch.

That running remainder has to live somewhere, and the class declaration is in a header that I want to leave alone for a feature this small. A static variable would be shared by all instances, and a dynamic property would hide an ordinary integer behind a string key. I prefer a small QObject in the anonymous namespace, KoleckoPasu, which is a child of the control, filters the control's events and keeps the remainder itself. It needs no Q_OBJECT macro, as it has neither signals nor slots, and its parent deletes it.

KoleckoPasu receives two callables: one says whether a point lies over the strip, the other performs a step. The lambdas are written inside the constructor of CVyxTabCtrl, so they can reach m_nVyskaPasu, m_nAktualni and Klik without anything being made public. The filter remains a plain translator from wheel movement to +1 or -1 and knows nothing about pages.

The position test matters more than it may seem. Qt offers a wheel event that a child does not accept to the parent, with the position mapped to that parent. A notch turned over an empty part of a page can therefore arrive at the tab control. Only a point with y below m_nVyskaPasu counts as the strip. For any other point the filter clears its remainder and returns false, so the event continues as it does now. I test the whole strip and not the single tab rectangles, because a gap beside the tabs should not be a dead spot.

Direction and axis follow the usual convention. A positive angle means up or left and becomes -1, a negative angle means down or right and becomes +1. The larger of the two components decides, so a sideways wheel works as well. When the direction reverses, the old remainder is dropped: after 90 units down, a turn of 120 up must count as a full notch up and not be reduced to 30. The remainder is also cleared when the pointer leaves the control, so half a notch from earlier does not surprise anyone later.

A single event can carry several notches, for example 360 units from a fast spin. I take one step per event even then, and keep only the part beyond whole notches. A refusing page may well show a message when it is asked, and asking it three times for one spin would be unpleasant. Each switch also lays out a page and probably resizes the dialog, so skipping through several in one event gains little. The remainder is updated before the step runs, so a nested event loop inside that step would find consistent state.

With small events the arithmetic is easy to follow. Three events of -40 units over the strip bring the remainder to -40, then -80, then -120; the third one triggers a single step of +1 and leaves 0. An event of -150 steps once and leaves -30. Over the strip the event is accepted even when no neighbour is available, so a turn at the last tab is not passed on to the dialog behind it.

Before the tabs are created there is no current page, and the step lambda returns when m_nAktualni is negative. DalsiZalozka keeps its own guard on m_bVytvoreno and m_nAktualni. It also keeps doing nothing when no other tab is enabled, since the wrapping search covers the same POCET_STRANEK - 1 candidates as before and then answers -1. Its signature is unchanged, so both shortcuts stay as they are.

Tests should send QWheelEvent objects to the control at the centre of ObdelnikZalozky(index) and check GetCurSel. They should cover one notch down and up, a disabled tab being skipped, no movement at the first and last enabled tab, and three events of -40 giving exactly one step. A page that answers 1 to WWVC_CAN_SWITCH_TAB should stay current, and a wheel event positioned inside ZobrazovaciOblast should change nothing. One check that Ctrl+Tab still goes from the last enabled tab to the first would pin down the shared search.

@@ -36,10 +36,14 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,22 @@
 
 std::wstring textZalozky(const CVyxTabsDialog& stranka) { return stranka.Titulek().substr(0, NEJDELSI_TEXT); }
 
+// The nearest tab from `od` in a direction (+1, -1) whose page can be chosen, -1 for none.
+// dokola: past the last tab the search goes on from the first one, and the other way round.
+int sousedniZalozka(const std::map<int, CVyxTabCtrl::Stranka>& stranky, int od, int smer, bool dokola)
+{
+    constexpr int pocet = CVyxTabCtrl::POCET_STRANEK;
+    for (int krok = 1; krok < pocet; ++krok) {
+        int index = od + smer * krok;
+        if (dokola)
+            index = (index % pocet + pocet) % pocet;
+        const auto it = stranky.find(index);
+        if (it != stranky.end() && it->second.stranka && it->second.stranka->JePovolena())
+            return index;
+    }
+    return -1;
+}
+
 // Sets a flag for the life of a scope.
 class Priznak {
 public:
@@ -123,6 +143,51 @@
 private:
     bool& m_p;
     bool m_stary;
+};
+
+// The mouse wheel over the tab strip, as steps: +1 (down) the next tab, -1 (up) the previous
+// one. The parts of a notch that a fine wheel or a touch pad sends add up to a whole one.
+// A child of the tab control, whose events it filters.
+class KoleckoPasu : public QObject {
+public:
+    KoleckoPasu(QWidget* zalozky, std::function<bool(const QPoint&)> nadPasem, std::function<void(int)> krok)
+        : QObject(zalozky), m_NadPasem(std::move(nadPasem)), m_Krok(std::move(krok))
+    {
+        zalozky->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_nZbytek = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* kolecko = static_cast<QWheelEvent*>(event);
+        // A page hands on the wheel it does not use: that is not the strip's.
+        if (!m_NadPasem(kolecko->position().toPoint())) {
+            m_nZbytek = 0;
+            return false;
+        }
+        const QPoint otoceni = kolecko->angleDelta();
+        const int delta = qAbs(otoceni.x()) > qAbs(otoceni.y()) ? otoceni.x() : otoceni.y();
+        // The other direction starts anew.
+        if (m_nZbytek * delta < 0)
+            m_nZbytek = 0;
+        m_nZbytek += delta;
+        if (qAbs(m_nZbytek) >= QWheelEvent::DefaultDeltasPerStep) {
+            // One step an event, however fast the wheel: the current page is asked once.
+            const int smer = m_nZbytek < 0 ? +1 : -1;
+            m_nZbytek %= QWheelEvent::DefaultDeltasPerStep;
+            m_Krok(smer);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_NadPasem;
+    std::function<void(int)> m_Krok;
+    int m_nZbytek = 0; // the part of a notch not used yet
 };
 
 } // namespace
@@ -156,6 +221,16 @@
     auto* predchozi = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     predchozi->setContext(Qt::WindowShortcut);
     connect(predchozi, &QShortcut::activated, this, [this] { DalsiZalozka(-1); });
+    // The wheel over the strip steps as the keys do, but stops at the first and the last tab.
+    new KoleckoPasu(
+        this, [this](const QPoint& bod) { return rect().contains(bod) && bod.y() < m_nVyskaPasu; },
+        [this](int smer) {
+            if (m_nAktualni < 0)
+                return;
+            const int index = sousedniZalozka(m_Stranky, m_nAktualni, smer, false);
+            if (index >= 0)
+                Klik(index);
+        });
 }
 
 CVyxTabCtrl::~CVyxTabCtrl()
@@ -579,14 +654,9 @@
 {
     if (!m_bVytvoreno || m_nAktualni < 0)
         return;
-    for (int krok = 1; krok < POCET_STRANEK; ++krok) {
-        const int index = ((m_nAktualni + smer * krok) % POCET_STRANEK + POCET_STRANEK) % POCET_STRANEK;
-        const auto it = m_Stranky.find(index);
-        if (it != m_Stranky.end() && it->second.stranka && it->second.stranka->JePovolena()) {
-            Klik(index);
-            return;
-        }
-    }
+    const int index = sousedniZalozka(m_Stranky, m_nAktualni, smer, true);
+    if (index >= 0)
+        Klik(index);
 }
 
 void CVyxTabCtrl::UmistiStranku()
